Wide strings passed by scripts lose characters. TCanvas.TextOut, TextWidth and TextHeight, and LoadFromFile and SaveToFile of TGraphic and TPicture, put such text through the system code page. A character outside that page is drawn or measured as a substitute, or names the wrong file. Wide text should arrive intact in these five methods. Other arguments should behave as they do today.

All five handlers read their text with StrArg, which is Arg(index).AsString(), so the value becomes an 8-bit string whatever type it had. The Variant rules send wide text to 8-bit through the system code page, and a character outside that page does not survive. LoadFromFile and SaveToFile then call AnsiToWide on the result, so a wide file name makes a round trip that can only lose information. The three canvas handlers pass the narrowed text to the string_view overloads, although TCanvas also declares u16string_view overloads of TextOut and TextExtent.

Take a system whose code page is 1252 and a script that passes the wide string "Ж.bmp" to LoadFromFile. Today AsString probably gives "?.bmp", and AnsiToWide widens that substitute, so the method looks for a file that cannot exist. With the new lines WideTextView returns the original text and LoadFromFile gets "Ж.bmp". TextOut with "Ж" likewise draws "Ж" instead of the substitute, and TextWidth measures the same characters that TextOut draws. An 8-bit "photo.bmp" has no wide view, so it still goes through AsString and AnsiToWide and arrives as "photo.bmp".

Calling AsWideString everywhere would be shorter, but it would also move 8-bit text, numbers and Null onto another conversion path. For the canvas, that means 8-bit text would switch to the wide overloads, and for a Null argument the text of the conversion error could change, since it names the target type. I therefore test for a wide value with WideTextView and leave the present path in place for everything else. TextWidth and TextHeight have no wide overload, but both are defined as a field of TextExtent, so one shared helper can return the size and each handler picks its field. A second helper reads the file name for both file templates, which keeps loading and saving in agreement about which file is meant.

The view returned by WideTextView is valid only while a Variant holds the value, so each handler keeps the argument in a local Variant until the canvas call returns or the file name is copied. An empty wide string still yields a view, because the optional is empty only for other types, so it takes the wide path with no characters. The canvas is still resolved before the text in the measuring helper, so a nil instance is refused first, as now. The member declarations keep their string parameters. I still have to check that the engine hands a wide argument to a string parameter without narrowing it first; it probably does, as GetParamValue returns a Variant.

A test should save a bitmap under a wide name outside the code page, confirm that exactly that file exists, and load it back. It should also compare TextWidth and TextHeight of a wide string with TextExtent called directly on the same u16string_view. An 8-bit name and an 8-bit text belong beside these cases to pin the unchanged path.

@@ -162,21 +162,35 @@
     return Variant();
 }
 
+// The size of the text in argument 0. A wide string is measured as it is, since the system code
+// page may lack some of its characters.
+gui::TSize TextSize(const HostCall& call) {
+    TCanvas& canvas = call.Self<TCanvas>();
+    const Variant text = call.Arg(0);
+    if (const auto wide = text.WideTextView()) return canvas.TextExtent(*wide);
+    return canvas.TextExtent(std::string_view(text.AsString()));
+}
+
 Variant CanvasTextHeight(const HostCall& call) {
     // The canvas's height for the text is returned as a 32-bit script Integer; TextWidth below
     // works the same way.
-    return Variant(int32_t{call.Self<TCanvas>().TextHeight(call.StrArg(0))});
+    return Variant(static_cast<int32_t>(TextSize(call).Height));
 }
 
 Variant CanvasTextOut(const HostCall& call) {
     TCanvas& canvas = call.Self<TCanvas>();
-    // The view refers to what StrArg(2) returns, which stays alive at least until TextOut returns.
-    canvas.TextOut(call.IntArg(0), call.IntArg(1), std::string_view(call.StrArg(2)));
+    // Wide text is drawn as it is, like TextSize measures it. Its view refers to the value that
+    // text holds, which stays alive until TextOut returns.
+    const Variant text = call.Arg(2);
+    if (const auto wide = text.WideTextView())
+        canvas.TextOut(call.IntArg(0), call.IntArg(1), *wide);
+    else
+        canvas.TextOut(call.IntArg(0), call.IntArg(1), std::string_view(text.AsString()));
     return Variant();
 }
 
 Variant CanvasTextWidth(const HostCall& call) {
-    return Variant(int32_t{call.Self<TCanvas>().TextWidth(call.StrArg(0))});
+    return Variant(static_cast<int32_t>(TextSize(call).Width));
 }
 
 Variant CanvasPixelsGet(const HostCall& call) {
@@ -211,17 +225,24 @@
 
 // ---- TGraphic, TPicture, TBitmap --------------------------------------------------------
 
+// The file name in argument 0. A wide string is taken as it is; anything else is read as 8-bit
+// text and converted with AnsiToWide.
+std::u16string FileNameArg(const HostCall& call) {
+    const Variant name = call.Arg(0);
+    if (const auto wide = name.WideTextView()) return std::u16string(*wide);
+    return runtime::AnsiToWide(name.AsString());
+}
+
+// LoadFromFile and SaveToFile are both instantiated for TGraphic and TPicture.
 template <typename T>
 Variant LoadFromFile(const HostCall& call) {
-    // The script's filename is converted with AnsiToWide before LoadFromFile gets it, and
-    // SaveToFile below does the same. Both templates are instantiated for TGraphic and TPicture.
-    call.Self<T>().LoadFromFile(runtime::AnsiToWide(call.StrArg(0)));
+    call.Self<T>().LoadFromFile(FileNameArg(call));
     return Variant();
 }
 
 template <typename T>
 Variant SaveToFile(const HostCall& call) {
-    call.Self<T>().SaveToFile(runtime::AnsiToWide(call.StrArg(0)));
+    call.Self<T>().SaveToFile(FileNameArg(call));
     return Variant();
 }
 
